The queue status test for input still on the connection stops once the mouse button and key bits are set. A layer that lost, duplicated or prematurely delivered that input while answering would still pass. The test should also establish that the user's click and key reach the window exactly once, and only when the loop runs.

The test ends with two checks on the value `GetQueueStatus(QS_ALLINPUT)` returns: the bits `QS_MOUSEBUTTON` and `QS_KEY` must be set. To answer, the layer probably has to read the events from the X connection and put them in its own queue. That is where input can go missing or arrive twice, and neither check looks at what happens to the input afterwards. A busy loop needs both halves: a status that reports the input, and the input itself.

Take a status of 0x0005, which is `QS_KEY | QS_MOUSEBUTTON`. Under the present checks it passes, even if the key was dropped once its bit was reported. With the new checks, the recorded `WM_KEYDOWN` list would be empty instead of `{'H'}`, and the test would fail. A click queued twice also passes today, but it would give two `WM_LBUTTONDOWN` messages where the new check requires one.

I extend this test instead of writing another, because the events are already in the state that matters: sent by the server and first noticed by the status call. Before the loop runs, no button press or key press may have been recorded, since a status query should only look. After `settle()`, there must be one press and one release at client point (30, 25), one `WM_KEYDOWN` with 'H' and one `WM_CHAR` with 'h'. The virtual key is the capital letter although Shift is up, while the character is lower case, so both values are worth pinning. I don't call `GetQueueStatus` a second time, because in Win32 its low word reports only what is new since the previous call, and the expected answer would be debatable.

The press and release counts use `ASSERT_EQ`, because the `lParam` checks index the first element. For the keys and characters I need just the `wParam` values in order, so a small helper, `wParamsOf`, builds that list on top of `only`. Comparing whole lists checks count and content together, and a failure prints the values that actually arrived.

@@ -81,6 +81,13 @@
   return out;
 }
 
+// The wParams of the recorded messages of one kind, in order of arrival: the keys or characters typed.
+std::vector<WPARAM> wParamsOf(UINT message) {
+  std::vector<WPARAM> out;
+  for (const Heard& h : only(message)) out.push_back(h.wParam);
+  return out;
+}
+
 TEST_F(X11Test, ScreenshotOfTheWindowEqualsItsSurface) {
   HWND window = showRecorder("Pixels", 40, 30);
   settle();
@@ -242,6 +249,17 @@
   const DWORD status = GetQueueStatus(QS_ALLINPUT);
   EXPECT_NE(status & QS_MOUSEBUTTON, 0u);
   EXPECT_NE(status & QS_KEY, 0u);
+  // Asking only looks: it delivers nothing, and the loop then gets the click and the key once.
+  EXPECT_TRUE(only(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(only(WM_KEYDOWN).empty());
+  settle();
+  const std::vector<Heard> down = only(WM_LBUTTONDOWN), up = only(WM_LBUTTONUP);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(down[0].lParam, MAKELPARAM(30, 25));
+  EXPECT_EQ(up[0].lParam, MAKELPARAM(30, 25));
+  EXPECT_EQ(wParamsOf(WM_KEYDOWN), (std::vector<WPARAM>{'H'}));
+  EXPECT_EQ(wParamsOf(WM_CHAR), (std::vector<WPARAM>{'h'}));
 }
 
 // Two activations in one loop step leave two focus requests in flight: the server's answer to the
